The script layout decides its spaces, line breaks, operator roles and regular expressions by comparing each token's text with string literals. The same tokens are spelled out again in one rule after another, and words like "while" or "else" stand in several lists that must agree. Adding or changing a word means finding each list, and much of the work per token is repeated text comparison. Please make the rules rest on one shared classification of words and punctuation, settled once per token. The layout of every script must stay byte for byte the same.

The trouble is where knowledge about tokens lives. `wants_space` takes the text of both neighbours, `ta` and `tb`, and compares them with one literal after another. `is_operand`, `opens_object_literal`, `regex_allowed` and the main loop in `write` do the same with their own literals. The two real lists, `kExpressionWords` and `kBinaryOperators`, cover just two of these questions, and the rest are chains of `==` inside conditions.

The chains overlap. The words "else", "catch", "finally" and "while" appear in `b_after_brace_keyword`, and again in `joins` together with "in", "of" and "instanceof". If someone teaches one of these lists a new word and forgets the other, the layout may keep the word on the line of the brace but drop the space before it. Nothing in the present lines would point out the mismatch.

There is also the cost per token. For a pair such as `}` followed by `else`, `wants_space` first tests `}` against seven literals that forbid a space after them, then computes `b_after_brace_keyword`, and only then reaches the answer. Every later question about the same token starts again from its text. I do not claim a measured gain, but the comparisons are plainly repeated, and the bench that times `format_script` is the right place to check the effect.

What I want is a small enum, `Symbol`, stored in `Token` and filled in by `Tokenizer::next`. The rules then become questions about membership in named sets, each a 32-bit mask with one bit per symbol. `Token` already ends in a one-byte `Kind` after two 32-bit positions, so a second one-byte field should fit in the padding, and the token should not grow.

I considered one symbol per spelling, but that makes the enum long for no benefit. Spellings that every rule treats alike can share a symbol. "while" and "catch" both take a space before their parenthesis and both carry on after a block, so they become `Clause`. "if", "for", "switch" and "with" only take the space, so they become `Control`. "=", "&&", "||" and "??" are binary operators after which a "{" opens an object literal, so they form `ObjectOperator`, separate from the remaining binary operators.

The other route is to keep the text comparisons and merely pull the repeated chains into more arrays checked by `one_of`. That would name the lists, but each question would still search text, and a word would still stand in several arrays. With symbols, the spelling occurs in one table, and the sets speak only of symbols. So I drop `one_of` and both text lists, and `kOperatorStarts` keeps its `first_bytes` helper.

The table, `kSpellings`, is searched through a mask of candidates per first byte, the same technique that `kOperatorsByFirstByte` uses for the tokenizer. A word beginning with "w" is compared with "with" and "while" and nothing else, and a word whose first byte starts no entry is settled without any comparison. This matters because the lookup now runs for every word and punctuation token in both passes, including the pairing pass, which so far looks at few texts.

The longer operators need care. I do not want all of them in the table, since most have no special treatment. Of the 33 entries in `kOperators`, only "...", "?.", "++" and "--" are missing from `kBinaryOperators`. All four get their own table entries, as do "&&", "||" and "??". Any other punctuation longer than one byte is therefore a binary operator, and `symbol_of` can return `Operator` for it. One-byte punctuation that is not in the table, such as "@", remains `Other`.

A subtle point is what may come before a regular expression. Among punctuation, `regex_allowed` refuses only after ")" and "]", whereas `is_operand` also accepts "++" and "--". These two sets must not be merged. In `a++/2/b` the present code lets the slash after "++" start a regular expression, because the text of the last token does not begin with ")" or "]". With `kListClosers` holding just the two closers, the answer is the same, and `kOperandEnds` adds `Step` on top for the other question.

In `wants_space`, some conditions turn out to be unreachable, and I would drop them. A right-hand token that is ")", "]", ",", ";" or "." has already returned false by the time the rule for ",", "{" and ";" is reached, so only "}" still needs a test there. Likewise, ")" followed by "{" is answered just before the general rule for ")". The last rule, for a word after "}", can never fire, since an earlier one has already returned for that pair. The order of the remaining rules has to stay as it is, because the operator rules must still win over the later ones.

The kind checks can mostly go too. Strings, comments and blanks always carry `Other`, which belongs to no set, so membership already implies a word or punctuation. Where a rule really is about the kind, such as any word before "(", it keeps asking for the kind. The check for `Role::Unary` no longer needs the punctuation test, because `write` assigns that role only under `punct`.

Take `if(a){b}else{c}`. Today "if" before "(" gets a space, ")" before "{" gets one, the short block gets inner spaces, and "else" joins the "}" on its line, which gives `if (a) { b } else { c }`. With symbols, `Control` is in `kSpacedParen`, the "{" rule accepts `CloseParen`, and `Else` is in both `kAfterBlock` and `kJoinsLine`, so the result is the same. Similarly, `a=-b` still gives `a = -b`: the "=" is binary after the word, and the "-" is unary because "=" is not the end of an operand.

Nothing changes for callers. The signatures of `format_script` stay, and `html_source.cpp` passes its raw text, prefix, budget and output exactly as before. `else_follows` probably keeps looking at raw source text, since it looks ahead of the tokenizer, so I leave it alone.

The existing tests should pass unmodified, and that is the main evidence that the rewrite is faithful. If I pin anything further, it should be neighbouring pairs where the sets nearly coincide: "}" before "while" against "}" before "in", "(" after "catch" against "(" after "else", a "{" after "=" against one after "=>", and a slash after "++" against one after ")". These are the cases where a symbol in the wrong set would show.

@@ -18,16 +18,58 @@
 using Index = std::uint32_t;
 constexpr std::size_t kMaxBytes = std::numeric_limits<Index>::max();
 
-// A token: its kind and its text, which is never changed.
+// What a token's text means to the layout, settled once when the token is made. Spellings that every rule
+// treats alike share a symbol; `kSpellings` lists them.
+enum class Symbol : std::uint8_t {
+    Other,  // whatever no rule names
+    OpenParen,
+    CloseParen,
+    OpenSquare,
+    CloseSquare,
+    OpenCurly,
+    CloseCurly,
+    Comma,
+    Semicolon,
+    Dot,
+    Colon,
+    Question,
+    Prefix,          // "!", "~", "..." and "?."
+    Step,            // "++" and "--"
+    Sign,            // "+" and "-"
+    ObjectOperator,  // the binary operators after which a "{" opens an object literal
+    Operator,        // the other binary operators
+    Control,         // "if", "for", "switch" and "with"
+    Clause,          // "while" and "catch"
+    Else,
+    Finally,
+    Try,
+    Do,
+    Relation,  // "in", "of" and "instanceof"
+    Return,
+    Expression,  // the other words of `kExpressionWords`
+};
+
+// A set of symbols, one bit each.
+using SymbolSet = std::uint32_t;
+static_assert(static_cast<unsigned>(Symbol::Expression) < 32);
+
+template <typename... Symbols>
+constexpr SymbolSet set_of(Symbols... symbols) {
+    return ((SymbolSet{1} << static_cast<unsigned>(symbols)) | ...);
+}
+
+// A token: its kind, its text, which is never changed, and what that text means.
 struct Token {
     Index start = 0;
     Index end = 0;
     Kind kind = Kind::Blank;
+    Symbol symbol = Symbol::Other;
 
     Token() = default;
-    Token(std::size_t from, std::size_t to, Kind k)
-        : start(static_cast<Index>(from)), end(static_cast<Index>(to)), kind(k) {}
+    Token(std::size_t from, std::size_t to, Kind k, Symbol s)
+        : start(static_cast<Index>(from)), end(static_cast<Index>(to)), kind(k), symbol(s) {}
     std::size_t size() const { return end - start; }
+    bool is(SymbolSet set) const { return (set & set_of(symbol)) != 0; }
 };
 
 bool significant(Kind k) {
@@ -60,19 +102,59 @@
 }
 
 // Words after which a "/" starts a regular expression and which do not make an operand.
-constexpr std::array<std::string_view, 14> kExpressionWords{
-    "in",    "of",    "do",    "new",    "void",   "case",   "else",
-    "throw", "yield", "await", "return", "typeof", "delete", "instanceof"};
+constexpr SymbolSet kExpressionWords =
+    set_of(Symbol::Else, Symbol::Do, Symbol::Relation, Symbol::Return, Symbol::Expression);
+constexpr SymbolSet kBinaryOperators = set_of(Symbol::Sign, Symbol::ObjectOperator, Symbol::Operator);
+// After these a "/" divides.
+constexpr SymbolSet kListClosers = set_of(Symbol::CloseParen, Symbol::CloseSquare);
+// Punctuation that ends an operand whatever follows; a "}" does so before some operators only.
+constexpr SymbolSet kOperandEnds = kListClosers | set_of(Symbol::Step);
+// What stands before a "{" that opens an object literal.
+constexpr SymbolSet kBeforeObject =
+    set_of(Symbol::OpenParen, Symbol::OpenSquare, Symbol::Comma, Symbol::Colon, Symbol::Question,
+           Symbol::ObjectOperator, Symbol::Return);
+// Never a space after the first, never one before the second.
+constexpr SymbolSet kHugsNext = set_of(Symbol::OpenParen, Symbol::OpenSquare, Symbol::Dot, Symbol::Prefix);
+constexpr SymbolSet kHugsPrevious = kListClosers | set_of(Symbol::Comma, Symbol::Semicolon, Symbol::Dot);
+// A space after these, unless a "}" follows.
+constexpr SymbolSet kSpacedAfter = set_of(Symbol::Comma, Symbol::OpenCurly, Symbol::Semicolon);
+// Words with a space before their "(".
+constexpr SymbolSet kSpacedParen = set_of(Symbol::Control, Symbol::Clause);
+// Words with a space before their block or statement.
+constexpr SymbolSet kBeforeBlock = set_of(Symbol::Else, Symbol::Try, Symbol::Finally, Symbol::Do);
+// Words that carry on a statement after the "}" of a block, and all that stay on the line of a "}".
+constexpr SymbolSet kAfterBlock = set_of(Symbol::Clause, Symbol::Else, Symbol::Finally);
+constexpr SymbolSet kJoinsLine = kAfterBlock | set_of(Symbol::Relation);
 
 constexpr std::array<std::string_view, 33> kOperators{
     ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "?\?=",
     "=>",   "==",  "!=",  "<=",  ">=",  "&&",  "||",  "??",  "?.",  "++",  "--",
     "+=",   "-=",  "*=",  "/=",  "%=",  "&=",  "|=",  "^=",  "**",  "<<",  ">>"};
 
-constexpr std::array<std::string_view, 40> kBinaryOperators{
-    "=",  "==",  "===", "!=",  "!==",  "<",  "<=", ">",  ">=",  "+",   "-",    "*",  "/",  "%",
-    "**", "&&",  "||",  "??",  "&",    "|",  "^",  "<<", ">>",  ">>>", "+=",   "-=", "*=", "/=",
-    "%=", "**=", "&&=", "||=", "?\?=", "&=", "|=", "^=", "<<=", ">>=", ">>>=", "=>"};
+// The one place that spells out what the rules tell apart. The operators of several bytes that are missing
+// here are all plain binary ones.
+struct Spelling {
+    std::string_view text;
+    Symbol symbol;
+};
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"(", Symbol::OpenParen}, {")", Symbol::CloseParen}, {"[", Symbol::OpenSquare},
+    {"]", Symbol::CloseSquare}, {"{", Symbol::OpenCurly}, {"}", Symbol::CloseCurly},
+    {",", Symbol::Comma}, {";", Symbol::Semicolon}, {".", Symbol::Dot}, {":", Symbol::Colon},
+    {"?", Symbol::Question}, {"!", Symbol::Prefix}, {"~", Symbol::Prefix}, {"...", Symbol::Prefix},
+    {"?.", Symbol::Prefix}, {"++", Symbol::Step}, {"--", Symbol::Step}, {"+", Symbol::Sign},
+    {"-", Symbol::Sign}, {"=", Symbol::ObjectOperator}, {"&&", Symbol::ObjectOperator},
+    {"||", Symbol::ObjectOperator}, {"??", Symbol::ObjectOperator}, {"*", Symbol::Operator},
+    {"/", Symbol::Operator}, {"%", Symbol::Operator}, {"<", Symbol::Operator}, {">", Symbol::Operator},
+    {"&", Symbol::Operator}, {"|", Symbol::Operator}, {"^", Symbol::Operator}, {"if", Symbol::Control},
+    {"for", Symbol::Control}, {"switch", Symbol::Control}, {"with", Symbol::Control},
+    {"while", Symbol::Clause}, {"catch", Symbol::Clause}, {"else", Symbol::Else},
+    {"finally", Symbol::Finally}, {"try", Symbol::Try}, {"do", Symbol::Do}, {"in", Symbol::Relation},
+    {"of", Symbol::Relation}, {"instanceof", Symbol::Relation}, {"return", Symbol::Return},
+    {"new", Symbol::Expression}, {"void", Symbol::Expression}, {"case", Symbol::Expression},
+    {"throw", Symbol::Expression}, {"yield", Symbol::Expression}, {"await", Symbol::Expression},
+    {"typeof", Symbol::Expression}, {"delete", Symbol::Expression},
+});
 
 // The bytes the items of a list start with, so that most tokens are ruled out by one look-up.
 template <std::size_t N>
@@ -82,20 +164,7 @@
     return table;
 }
 
-// Called for nearly every token: cheap first-byte and length checks come before comparing texts.
-template <std::size_t N>
-bool one_of(std::string_view text, const std::array<std::string_view, N>& list,
-            const std::array<bool, 256>& starts) {
-    if (text.empty() || !starts[static_cast<unsigned char>(text[0])]) return false;
-    for (std::string_view item : list) {
-        if (item.size() == text.size() && item[0] == text[0] && item == text) return true;
-    }
-    return false;
-}
-
-constexpr auto kExpressionWordStarts = first_bytes(kExpressionWords);
 constexpr auto kOperatorStarts = first_bytes(kOperators);
-constexpr auto kBinaryOperatorStarts = first_bytes(kBinaryOperators);
 
 // For each byte, the operators that start with it, as bits in the order of the list (longest first).
 constexpr std::array<std::uint64_t, 256> kOperatorsByFirstByte = [] {
@@ -118,11 +187,24 @@
     return table;
 }();
 
-bool is_expression_word(std::string_view text) {
-    return one_of(text, kExpressionWords, kExpressionWordStarts);
-}
-bool is_binary_operator(std::string_view text) {
-    return one_of(text, kBinaryOperators, kBinaryOperatorStarts);
+// For each byte, the entries of `kSpellings` that start with it, as bits in the order of the table.
+constexpr std::array<std::uint64_t, 256> kSpellingsByFirstByte = [] {
+    static_assert(kSpellings.size() <= 64);
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t k = 0; k < kSpellings.size(); ++k)
+        table[static_cast<unsigned char>(kSpellings[k].text[0])] |= std::uint64_t{1} << k;
+    return table;
+}();
+
+// Called for every token: the first byte leaves a few spellings at most to compare with. `text` is not empty.
+Symbol symbol_of(Kind kind, std::string_view text) {
+    if (kind != Kind::Word && kind != Kind::Punct) return Symbol::Other;
+    std::uint64_t left = kSpellingsByFirstByte[static_cast<unsigned char>(text[0])];
+    for (; left != 0; left &= left - 1) {
+        const Spelling& known = kSpellings[static_cast<std::size_t>(std::countr_zero(left))];
+        if (known.text == text) return known.symbol;
+    }
+    return kind == Kind::Punct && text.size() > 1 ? Symbol::Operator : Symbol::Other;
 }
 
 // What the tokenizer finds at a position: sixteen bytes, handed back in registers.
@@ -143,7 +225,7 @@
 
     Token next() {
         const Scanned t = scan(i_);
-        last_ = Token(i_, t.end, t.kind);
+        last_ = Token(i_, t.end, t.kind, symbol_of(t.kind, s_.substr(i_, t.end - i_)));
         if (significant(last_.kind)) last_sig_ = last_;
         i_ = last_.end;
         return last_;
@@ -230,10 +312,8 @@
 
     bool regex_allowed() const {
         if (last_sig_.kind == Kind::Blank) return true;  // none yet
-        const std::string_view text = s_.substr(last_sig_.start, last_sig_.size());
-        if (last_sig_.kind == Kind::Punct) return text[0] != ')' && text[0] != ']';
-        if (last_sig_.kind == Kind::Word) return is_expression_word(text);
-        return false;
+        if (last_sig_.kind == Kind::Punct) return !last_sig_.is(kListClosers);
+        return last_sig_.is(kExpressionWords);
     }
 
     // The end of a regular expression starting at `i`, or kNone when its line ends first.
@@ -399,7 +479,6 @@
 
   private:
     std::string_view text(const Token& t) const { return s_.substr(t.start, t.size()); }
-    bool is_punct(const Token& t, std::string_view p) const { return t.kind == Kind::Punct && text(t) == p; }
     // The kind of a bracket token, 0 for any other token.
     Bracket bracket_of(const Token& t) const {
         return t.kind == Kind::Punct && t.size() == 1 ? bracket_kind(s_[t.start]) : 0;
@@ -472,7 +551,7 @@
                 }
                 brackets_.push_back(closer);
             }
-            if (k == Kind::LineBreak || k == Kind::LineComment || is_punct(t, ";")) ++forcing;
+            if (k == Kind::LineBreak || k == Kind::LineComment || t.symbol == Symbol::Semicolon) ++forcing;
             if (k != Kind::Blank) bytes += static_cast<Index>(t.size());
             if (significant(k)) prev_sig = t;
         }
@@ -500,27 +579,18 @@
     }
 
     // `prev_sig`: the significant token before the "{".
-    bool opens_object_literal(const Token& prev_sig) const {
-        if (prev_sig.kind == Kind::Word) return text(prev_sig) == "return";
-        if (prev_sig.kind != Kind::Punct) return false;
-        const std::string_view x = text(prev_sig);
-        return x == "(" || x == "," || x == ":" || x == "=" || x == "?" || x == "[" || x == "||" ||
-               x == "&&" || x == "??";
-    }
+    static bool opens_object_literal(const Token& prev_sig) { return prev_sig.is(kBeforeObject); }
 
     // `p`: a blank token when there is none.
-    bool is_operand(const Token& p, bool before_plus_minus) const {
+    static bool is_operand(const Token& p, bool before_plus_minus) {
         switch (p.kind) {
             case Kind::Word:
-                return !is_expression_word(text(p));
+                return !p.is(kExpressionWords);
             case Kind::String:
             case Kind::Regex:
                 return true;
-            case Kind::Punct: {
-                const std::string_view x = text(p);
-                if (x == ")" || x == "]" || x == "++" || x == "--") return true;
-                return x == "}" && !before_plus_minus;
-            }
+            case Kind::Punct:
+                return p.is(kOperandEnds) || (p.symbol == Symbol::CloseCurly && !before_plus_minus);
             default:
                 return false;
         }
@@ -587,45 +657,27 @@
     bool wants_space(const Token& a, const Token& b, Bracket b_opener) const {
         const Role role_a = role_before_;
         const Role role_b = role_;
-        const std::string_view ta = text(a);
-        const std::string_view tb = text(b);
-        const Kind ka = a.kind;
-        const Kind kb = b.kind;
-        const bool a_punct = ka == Kind::Punct;
-        const bool b_punct = kb == Kind::Punct;
 
         // Never.
-        if (a_punct && (ta == "(" || ta == "[" || ta == "." || ta == "?." || ta == "..." || ta == "!" ||
-                        ta == "~" || role_a == Role::Unary)) {
-            return false;
-        }
-        if (b_punct && (tb == ")" || tb == "]" || tb == "," || tb == ";" || tb == ".")) return false;
-        if (b_punct && tb == "(" && ka == Kind::Word) {
-            return ta == "if" || ta == "for" || ta == "while" || ta == "switch" || ta == "catch" ||
-                   ta == "with";
-        }
-        const bool b_after_brace_keyword = tb == "else" || tb == "catch" || tb == "finally" || tb == "while";
-        if (kb == Kind::Word && a_punct && (ta == "]" || ta == "}"))
-            return ta == "}" && b_after_brace_keyword;
+        if (a.is(kHugsNext) || role_a == Role::Unary || b.is(kHugsPrevious)) return false;
+        if (b.symbol == Symbol::OpenParen && a.kind == Kind::Word) return a.is(kSpacedParen);
+        if (b.kind == Kind::Word && a.symbol == Symbol::CloseSquare) return false;
+        if (b.kind == Kind::Word && a.symbol == Symbol::CloseCurly) return b.is(kAfterBlock);
 
         // Around operators.
         if (role_a == Role::Binary || role_a == Role::Conditional || role_a == Role::ObjectColon) return true;
         if (role_b == Role::Binary || role_b == Role::Conditional) return true;
 
-        if (a_punct && (ta == "," || ta == "{" || ta == ";")) {
-            return !(b_punct && (tb == ")" || tb == "]" || tb == "}" || tb == "," || tb == ";" || tb == "."));
-        }
-        if (b_punct && tb == "}" && (b_opener & kPaired) && !(b_opener & kBroken) && !(b_opener & kEmpty))
+        if (a.is(kSpacedAfter)) return b.symbol != Symbol::CloseCurly;
+        if (b.symbol == Symbol::CloseCurly && (b_opener & kPaired) && !(b_opener & kBroken) &&
+            !(b_opener & kEmpty))
             return true;
-        if (b_punct && tb == "{" && (ka == Kind::Word || ka == Kind::String || (a_punct && ta == ")"))) {
+        if (b.symbol == Symbol::OpenCurly &&
+            (a.kind == Kind::Word || a.kind == Kind::String || a.symbol == Symbol::CloseParen))
             return true;
-        }
-        if (a_punct && ta == ")") {
-            return kb == Kind::Word || kb == Kind::String || kb == Kind::LineComment ||
-                   (b_punct && tb == "{");
-        }
-        if (ka == Kind::Word && (ta == "else" || ta == "try" || ta == "finally" || ta == "do")) return true;
-        if (kb == Kind::Word && b_after_brace_keyword && a_punct && ta == "}") return true;
+        if (a.symbol == Symbol::CloseParen)
+            return b.kind == Kind::Word || b.kind == Kind::String || b.kind == Kind::LineComment;
+        if (a.is(kBeforeBlock)) return true;
         return false;
     }
 
@@ -682,10 +734,7 @@
             if (kind == kCurly && closes && (opener & kPaired) && (opener & kBroken) && !line_empty_) flush();
             if ((tok.kind == Kind::Word || tok.kind == Kind::BlockComment) && !line_empty_ &&
                 prev_visible_closes != 0) {
-                const bool joins =
-                    tok.kind == Kind::Word && (x == "else" || x == "catch" || x == "finally" ||
-                                               x == "while" || x == "in" || x == "of" || x == "instanceof");
-                if (!(prev_visible_closes & kObject) && !joins) flush();
+                if (!(prev_visible_closes & kObject) && !tok.is(kJoinsLine)) flush();
             }
 
             // Closing brackets return to the level of the line that opened them.
@@ -697,12 +746,12 @@
 
             // The role of operators decides the spaces around them.
             if (punct) {
-                if (is_binary_operator(x)) {
-                    role_ = is_operand(prev_sig, x == "+" || x == "-") ? Role::Binary : Role::Unary;
-                } else if (x == "?" && is_operand(prev_sig, false)) {
+                if (tok.is(kBinaryOperators)) {
+                    role_ = is_operand(prev_sig, tok.symbol == Symbol::Sign) ? Role::Binary : Role::Unary;
+                } else if (tok.symbol == Symbol::Question && is_operand(prev_sig, false)) {
                     role_ = Role::Conditional;
                     ++pending_conditionals();
-                } else if (x == ":") {
+                } else if (tok.symbol == Symbol::Colon) {
                     if (pending_conditionals() > 0) {
                         role_ = Role::Conditional;
                         --pending_conditionals();
@@ -728,9 +777,9 @@
             // Breaks after this token.
             if (kind == kCurly && opens(x[0])) {
                 if ((bracket & kPaired) && (bracket & kBroken)) want_break = true;
-            } else if (punct && x == ";") {
+            } else if (tok.symbol == Symbol::Semicolon) {
                 if ((stack_.empty() || innermost_is(kCurly)) && !else_follows(tok.end)) want_break = true;
-            } else if (punct && x == ",") {
+            } else if (tok.symbol == Symbol::Comma) {
                 const Bracket br = innermost_brace();
                 if ((br & kBroken) && (br & kObject)) want_break = true;
             }
